When a string handed to the cairo painter is not valid UTF-8, such as a Latin-1 name or a label cut in the middle of a character, cairo refuses it and puts the drawing context into an error state. The text is missing, its measured width is useless, and whatever the same painter is asked to draw afterwards is silently lost. Malformed text should be drawn and measured with a visible replacement mark where the bad bytes are, and a malformed font name should fall back to the default face. Well-formed text must look as it does today.

Both `drawText` and `textWidth` check `utf8` for null and for the empty string, and then pass the pointer straight to `cairo_text_extents`. Nothing between the check and that call looks at the bytes. The parameter name promises UTF-8, but nothing enforces it, and cairo validates the string itself and refuses one that is malformed.

The refusal is worse than a missing label because cairo errors are sticky. Once a `cairo_t` has recorded `CAIRO_STATUS_INVALID_STRING`, every later drawing call on it does nothing, and no call clears the status. The constructor creates one context per painter, so one bad string disables that painter until it is destroyed. The draw context sends its rectangles, lines, pixels and bitmaps through one painter, so a single bad label can blank the rest of a view.

Such strings are easy to come by in a plug-in. The interface's text fields are short, with 8 characters for a parameter label and 24 bytes for a program name buffer, and a byte-wise cut can leave half of a multi-byte character at the end. Text from older sources may also be Latin-1. I infer both from the interface's limits, but either is enough to justify handling the case here.

The font name has the same weakness. `selectFont` replaces a null or empty name with `"sans-serif"`, but any other name goes to `cairo_select_font_face`, which as far as I know validates the family name in the same way and also leaves the context in error. Repairing the text alone would leave that second route to the same failure, so I want to cover both.

One alternative is to check `cairo_status` after the text call and create a fresh context when it has failed. That would lose the clip stack, the antialias setting and everything else saved on the old context, and the text would still be missing. Another is to return early on malformed text, which protects later drawing but hides the label and measures it as 0. Replacing only the bad bytes keeps the readable part and never puts the context at risk.

I also considered reading the bad bytes as Latin-1. That would show an accented letter correctly when the source really is Latin-1, but a truncated UTF-8 character would turn into an unrelated letter that looks intended. U+FFFD is the standard sign for undecodable input and makes no guess about the encoding, so I use its three bytes, EF BF BD.

The core is a small function, `stepUtf8`, that examines one character of a NUL-terminated string and reports how many bytes it spans and whether it is acceptable. For a malformed sequence it reports the lead byte and the continuation bytes that followed it before the sequence broke. The terminating NUL is not a continuation byte, so a string that ends in the middle of a character stops the loop there and nothing past the terminator is read.

Well-formed structure is not quite enough, because cairo also rejects some values. `stepUtf8` therefore refuses overlong forms by comparing the code with the smallest value for its length, and `isDrawable` refuses surrogates, values above U+10FFFF and the noncharacters. The last group is easy to miss: U+FFFF encodes neatly as EF BF BF, yet as I understand cairo's check it would still put the context into error. A complete but refused sequence is consumed whole, so it gives one mark rather than one per byte.

Take the bytes 43 61 66 E9, which is "Café" in Latin-1. Today `cairo_text_extents` receives them unchanged and refuses the string, so `textWidth` most likely returns 0 and the context is dead. With the new check, 43, 61 and 66 are accepted one by one. E9 announces a three-byte character, but the next byte is the NUL, so the step is one byte long and invalid. cairo then receives 43 61 66 EF BF BD and measures "Caf" followed by one replacement mark.

Now take the bytes 43 61 66 C3 A9, the same word in proper UTF-8. The lead byte C3 contributes 3, the continuation byte A9 contributes 0x29, and together they give 0xE9, which is above the two-byte minimum of 0x80 and drawable. Every step is valid, so `drawableText` returns the caller's own pointer. cairo sees exactly the bytes it sees today, so the extents and the glyphs of valid text do not change.

That early return also matters for cost. The surface header says that painting does not allocate beyond what the backend needs for text, and labels are probably redrawn often. A valid string costs one scan and no memory. A malformed one is rebuilt in a `std::string` member that keeps its capacity between calls. The returned pointer is good only until the next repair, which suits both callers, since each asks once and finishes with the result before it returns.

In both functions I reassign `utf8` directly after the null and empty check. Everything after that point in the function then works on the same string, so measuring cannot use the raw bytes while drawing uses the repaired ones. This matters because the interface describes `textWidth` as the width `drawText` would lay out, and both now go through the same repair. The repaired string cannot become empty, because each bad step adds a mark.

For the font name I do not substitute marks, since a family name with U+FFFD in it would match no installed font in any meaningful way. A malformed name is treated like a missing one and takes the existing `"sans-serif"` fallback. A name of the single byte FF goes to cairo as it is today, and would select `"sans-serif"` afterwards. The size fallback and the style bits are separate arguments and keep their meaning.

A test should pin the width first: `textWidth` of the four-byte Latin-1 string should equal that of "Caf" followed by U+FFFD, and exceed 0. It should then draw the malformed string, fill a rectangle with the same painter, destroy the painter and check a pixel inside that rectangle, because lost later drawing is the real damage. Further cases worth having are a string cut after C3, the surrogate bytes ED A0 80, the noncharacter EF BF BF, and a malformed font name measuring the same as `"sans-serif"`.

@@ -2,6 +2,9 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "platform/gui/cairo/cairo_surface.h"
 #include "platform/gui/gui_constants.h"
@@ -14,6 +17,67 @@
 // about 0.502.
 void setColor(cairo_t* cr, CColor c) {
     cairo_set_source_rgba(cr, c.red / 255.0, c.green / 255.0, c.blue / 255.0, c.alpha / 255.0);
+}
+
+// The UTF-8 bytes of U+FFFD, drawn in place of bytes that cairo would refuse.
+constexpr const char* kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// Whether cairo takes the character. It refuses surrogates, values past U+10FFFF and the
+// noncharacters: U+FDD0 to U+FDEF and any code whose low 16 bits are FFFE or FFFF.
+bool isDrawable(uint32_t code) {
+    if (code > 0x10FFFF) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    if (code >= 0xFDD0 && code <= 0xFDEF) return false;
+    return (code & 0xFFFE) != 0xFFFE;
+}
+
+// One character of a string, or one malformed run of bytes.
+struct Utf8Step {
+    size_t bytes;
+    bool valid;
+};
+
+// Examines the character at a position before the terminating NUL. A sequence that breaks off
+// spans its lead byte and the continuation bytes present: E2 82 before an 'x' gives 2 bytes,
+// not valid.
+Utf8Step stepUtf8(const char* at) {
+    const auto lead = static_cast<unsigned char>(*at);
+    if (lead < 0x80) return {1, true};
+    size_t length = 0;
+    uint32_t code = 0;
+    // The smallest code that needs this length; anything below it is an overlong form.
+    uint32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return {1, false};
+    }
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(at[i]);
+        // The terminating NUL is not a continuation byte, so nothing past it is read.
+        if ((next & 0xC0) != 0x80) return {i, false};
+        code = (code << 6) | (next & 0x3F);
+    }
+    return {length, code >= smallest && isDrawable(code)};
+}
+
+bool isCleanUtf8(const char* text) {
+    while (*text) {
+        const Utf8Step step = stepUtf8(text);
+        if (!step.valid) return false;
+        text += step.bytes;
+    }
+    return true;
 }
 
 class CairoPainter final : public Painter {
@@ -95,6 +159,8 @@
 
     void drawText(const char* utf8, const CRect& rect, const FontSpec& font, CColor color, int32_t align) override {
         if (!utf8 || !*utf8 || rect.isEmpty()) return;
+        // Measuring and drawing both use the repaired text, so alignment matches what is shown.
+        utf8 = drawableText(utf8);
         selectFont(font);
         cairo_text_extents_t text;
         cairo_text_extents(cr, utf8, &text);
@@ -125,6 +191,8 @@
 
     double textWidth(const char* utf8, const FontSpec& font) override {
         if (!utf8 || !*utf8) return 0;
+        // The same repair as in drawText, so the width is that of the text it would show.
+        utf8 = drawableText(utf8);
         selectFont(font);
         cairo_text_extents_t text;
         cairo_text_extents(cr, utf8, &text);
@@ -153,16 +221,37 @@
     }
 
 private:
+    // The text with each malformed run replaced by U+FFFD. A string that is not valid UTF-8 would
+    // put the context into an error state, and cairo then ignores every later call on it.
+    // Clean text is returned as it is, without a copy; a repaired one lasts until the next repair.
+    const char* drawableText(const char* utf8) {
+        if (isCleanUtf8(utf8)) return utf8;
+        repaired.clear();
+        for (const char* at = utf8; *at;) {
+            const Utf8Step step = stepUtf8(at);
+            if (step.valid)
+                repaired.append(at, step.bytes);
+            else
+                repaired += kReplacementUtf8;
+            at += step.bytes;
+        }
+        return repaired.c_str();
+    }
+
     void selectFont(const FontSpec& font) {
-        // An empty or null font name falls back to "sans-serif", and a non-positive size falls
-        // back to 12.
-        cairo_select_font_face(cr, font.name && *font.name ? font.name : "sans-serif",
+        // A null, empty or malformed font name falls back to "sans-serif", and a non-positive size
+        // falls back to 12. A malformed name would put the context into an error state, as
+        // malformed text does.
+        const bool usableName = font.name && *font.name && isCleanUtf8(font.name);
+        cairo_select_font_face(cr, usableName ? font.name : "sans-serif",
                                (font.style & kItalicFace) ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
                                (font.style & kBoldFace) ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
         cairo_set_font_size(cr, font.size > 0 ? font.size : 12);
     }
 
     cairo_t* cr;
+    // Holds the result of drawableText for malformed text; kept so its memory is reused.
+    std::string repaired;
 };
 
 }  // namespace
